The language tests let some wrong behaviour through. The command line cases start from Japanese, so a run that never sets the language still passes where Japanese is expected, and the Japanese window pass has the same blind spot. A case with no expected output also accepts any text on standard output.

Make these checks able to fail. Runs that go on to the windows, help and version should give the same answer whichever language was in force before, nothing but help and version should write to standard output, and InterfaceLanguage should be shown to set the language and give back the previous one.

AnswerFor calls AnswerCommandLine, reads CurrentLanguage() into the Answer, and then sets the process back to Japanese. The core's language is Japanese until something sets it, so in practice every command line is read with Japanese already in force. A case that expects Language::kJapanese therefore compares the result with the value that was there before the call.

AnswerCommandLine promises to set the language, from --lang or else from the locale, and these tests run under LANG=C, where the locale's choice is Japanese. If it stopped setting the language when --lang is absent, CurrentLanguage() would still be kJapanese after the call and the comparison would pass. The English cases do not have this problem, because they start from the other language and something has to change it.

The second weak check is the one on standard output. It takes a.out.substr(0, n), where n is the length of out_starts, and compares that with out_starts. This works for a real beginning such as the usage line. When out_starts is empty, though, n is 0, the substring is empty whatever was printed, and the comparison cannot fail.

Take a usage error with status 2 whose case has an empty out_starts, and suppose the program also wrote "usage" to standard output. Today a.out.substr(0, 0) is empty, it equals the expected beginning, and the case passes as long as the error text on err is right. With the check I plan, the status is not 0, a.out has to be empty, and the case fails with the stray text in its message.

I tie the rule to the exit status and not to whether out_starts is empty. AnswerCommandLine writes help and version to its out stream and returns 0 after them, writes a usage error to err with status 2, and returns nullopt when the program goes on to its windows. So status 0 separates the runs that may write from those that may not. Comparing a std::optional<int> with 0 by != is true for nullopt as well as for 2, so one condition covers both silent outcomes.

I keep the comparison of the beginning as it is, for all cases. Comparing standard output in full would also close the gap, but the comment on out_starts says that the body of the help may change freely, and I do not want to give that up. The new condition sits beside the old comparison and loosens nothing.

For the language, the starting value has to become something a test can choose. I give AnswerFor a second parameter with Japanese as its default, so existing calls keep their meaning. A small scope guard, StartingLanguage, sets that language on construction and restores the previous one in its destructor. Since a.language is assigned inside the function body, it is recorded before the guard goes out of scope.

A guard is better here than another pair of SetLanguage calls. The window test contains an ASSERT that returns from the function on failure, and a plain reset at the end would then be skipped and English could leak into whatever runs next. A destructor runs on that path too. It also means that AnswerFor gives back whatever was in force outside it and no longer assumes Japanese.

Then I add a test that reads the same command line twice, once from Japanese and once from English. Both runs must end in the expected language, and their status, standard output and error text must be equal. Comparing out in full is safe here, because both texts come from the same program and no help wording is copied into the test.

The empty command line shows the difference. Suppose AnswerCommandLine left the language alone when --lang is absent. Under the present helper the run starts in Japanese, a.language is kJapanese, and the case passes. In the new test the run from English ends with kEnglish where kJapanese is expected, and it fails. For --help the same fault would also show up as two different help texts.

The new table holds runs that go on to the windows, help and version, with and without --lang. I leave usage errors out of it. An error can be worded while the options are still being read, so its language depends on when the locale's choice is applied, and that order would have to be checked in the implementation before a test pins it from an English start. The existing cases keep checking those errors as they do now.

The window test has the same blind spot in its Japanese pass. InterfaceLanguage(Language::kJapanese) is made while the core is probably already Japanese, so the core's messages would come out right even if the constructor did not touch the core. Putting the other language in force first, with the same guard, means that the language under test has to come from InterfaceLanguage. The guard is declared before it, so it is destroyed after it and the two restore in the right order.

InterfaceLanguage also promises to give the core back the language it had before. I cover that in a separate short test and not inside the long window test, because the check has to happen after the object is gone, and an inner scope there would reindent the whole loop body. The test goes through all four pairs of starting language and requested language and checks CurrentLanguage() both while the object lives and after its end. The pairs where the two are equal add little, but they keep the loop simple.

Nothing outside the tests changes. Each new expectation rests on behaviour that AnswerCommandLine and InterfaceLanguage already document, so the tests should pass with the program as it stands. In the new command line test I trace the whole argument list, because several of its cases share a first argument and a failure should show which one it belongs to.

@@ -27,18 +27,43 @@
   Language language;
 };
 
-// Runs under LANG=C (CMakeLists.txt): Japanese unless --lang says.
-Answer AnswerFor(std::vector<const char*> arguments) {
+const char* NameOf(Language language) {
+  return language == Language::kEnglish ? "English" : "Japanese";
+}
+
+Language OtherThan(Language language) {
+  return language == Language::kEnglish ? Language::kJapanese : Language::kEnglish;
+}
+
+// Puts a language in force for what is tested next, and gives back the one before at its end, also
+// when an ASSERT leaves the test early. A check that a language was set says something only when
+// another one was in force first.
+class StartingLanguage {
+ public:
+  explicit StartingLanguage(Language language) : previous_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~StartingLanguage() { SetLanguage(previous_); }
+  StartingLanguage(const StartingLanguage&) = delete;
+  StartingLanguage& operator=(const StartingLanguage&) = delete;
+
+ private:
+  Language previous_;
+};
+
+// Runs under LANG=C (CMakeLists.txt): Japanese unless --lang says. starting is the language in
+// force when the command line is read.
+Answer AnswerFor(std::vector<const char*> arguments, Language starting = Language::kJapanese) {
+  const StartingLanguage before(starting);
   arguments.insert(arguments.begin(), "/usr/bin/tomvela");
   std::ostringstream out, err;
   Answer a;
   a.status = AnswerCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
   a.out = out.str();
   a.err = err.str();
-  // The language is global to the program. It is read before being set back to Japanese, so that
-  // the choice of one case is recorded and cannot leak into the next.
+  // The language is global to the program. It is read while the starting language's guard still
+  // lives, so that the choice of one case is recorded and cannot leak into the next.
   a.language = CurrentLanguage();
-  SetLanguage(Language::kJapanese);
   return a;
 }
 
@@ -47,7 +72,8 @@
     std::vector<const char*> arguments;
     std::optional<int> status;
     // Standard output is compared by its beginning, so the body of the help may change freely,
-    // while the error text below has to match in full.
+    // while the error text below has to match in full. Only help and version, which end with
+    // status 0, write there; for any other status it has to be empty.
     const char* out_starts;
     const char* err;
     Language language;
@@ -103,10 +129,48 @@
     const Answer a = AnswerFor(c.arguments);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.out.substr(0, std::string_view(c.out_starts).size()), c.out_starts);
+    // An empty beginning fits any text, so silence needs a check of its own. No status at all
+    // differs from 0 too.
+    if (c.status != 0) {
+      EXPECT_TRUE(a.out.empty()) << a.out;
+    }
     EXPECT_EQ(a.err, c.err);
     EXPECT_EQ(a.language, c.language);
   }
   EXPECT_NE(AnswerFor({"--help", "--lang", "en"}).out.find("--lang ja|en"), std::string::npos);
+}
+
+// The command line sets the language itself, from --lang or else from the locale. Read from
+// Japanese alone, a run that set nothing would look like one that chose Japanese.
+TEST(GuiCommandLineTest, AnswersTheSameWhateverLanguageWasInForceBefore) {
+  struct Case {
+    std::vector<const char*> arguments;
+    Language language;
+  };
+  const Case cases[] = {
+      // On to the windows.
+      {{}, Language::kJapanese},
+      {{"-style", "fusion"}, Language::kJapanese},
+      {{"--lang=ja"}, Language::kJapanese},
+      {{"--lang", "ja"}, Language::kJapanese},
+      {{"--lang", "en"}, Language::kEnglish},
+      // Help and version.
+      {{"--help"}, Language::kJapanese},
+      {{"-h", "--lang", "ja"}, Language::kJapanese},
+      {{"-h", "--lang", "en"}, Language::kEnglish},
+      {{"--version"}, Language::kJapanese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Answer from_japanese = AnswerFor(c.arguments, Language::kJapanese);
+    const Answer from_english = AnswerFor(c.arguments, Language::kEnglish);
+    EXPECT_EQ(from_japanese.language, c.language);
+    EXPECT_EQ(from_english.language, c.language);
+    // The texts in full: no part of the help may keep the language from before.
+    EXPECT_EQ(from_english.status, from_japanese.status);
+    EXPECT_EQ(from_english.out, from_japanese.out);
+    EXPECT_EQ(from_english.err, from_japanese.err);
+  }
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -157,6 +221,9 @@
 TEST(InterfaceLanguageTest, WindowsBoxesAndTheMainFlowInEachLanguage) {
   for (const Interface& want : kInterfaces) {
     SCOPED_TRACE(want.main_title);
+    // The other language is in force first, so that the core's texts are in the wanted one only
+    // when InterfaceLanguage sets it.
+    const StartingLanguage before(OtherThan(want.language));
     const InterfaceLanguage language(want.language);
     testing::ScopedDialogs dialogs;
     Application app(NumberFormat{'.'});
@@ -208,5 +275,20 @@
   }
 }
 
+TEST(InterfaceLanguageTest, SetsTheCoresLanguageAndGivesBackTheOneBefore) {
+  for (const Language starting : {Language::kJapanese, Language::kEnglish}) {
+    SCOPED_TRACE(NameOf(starting));
+    for (const Language wanted : {Language::kJapanese, Language::kEnglish}) {
+      SCOPED_TRACE(NameOf(wanted));
+      const StartingLanguage before(starting);
+      {
+        const InterfaceLanguage language(wanted);
+        EXPECT_EQ(CurrentLanguage(), wanted);
+      }
+      EXPECT_EQ(CurrentLanguage(), starting);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomvela::app
